The run history and the crawl journal bind their SQL values by hand-written placeholder numbers, and each statement chooses separately between text and blob. Adding or moving a column means renumbering by hand. A missed number, or a page bound as text where its row holds a blob, gives no error: the stored row is wrong or the lookup finds nothing.

Rewrite this binding so that the values of a statement are given once, in the order of its placeholders, and a value kept as a blob is marked as one. A debug build should stop when the number of values does not fit the statement. Results, failure messages and stored data must stay the same.

The history compares runs by looking up rows that an earlier run stored, and the journal finds crawled pages by a stored key. Both depend on a reading statement binding its values just as the writing statement did. At present that agreement is kept by hand, in nine blocks of calls to BindText, BindBlob, sqlite3_bind_int64 and sqlite3_bind_int.

The first weakness is the numbering. The insert into run_rows names five columns and then has five calls carrying the numbers 1 to 5, and the insert into crawl_pages has six. If a column goes in after page, the numbers for url, line and reason all have to move by one. SQLite treats a placeholder that is never bound as NULL, and the present lines ignore the result of sqlite3_bind_int64, so a slip is not noticed where it is made.

The second weakness is the choice between text and blob. SQLite never treats a text and a blob as equal, even when their bytes are the same. AddRunRows stores page and url with BindBlob, and RunHadRow has to use BindBlob as well. Today one comment inside RunHadRow states this rule. FindCrawlPage follows the same rule for key, and nothing around its binding says so.

A mistake there would be quiet. RunHadRow would answer false for every link, and core/run_history.cpp uses that answer to decide whether a link is new since the previous run, so old failures would look new. FindCrawlPage would give std::nullopt, and a resumed crawl would probably fetch again what it had already read.

I want the values written once, in placeholder order, with the storage class visible at the call. A small struct, Bytes, marks a value that is kept as a blob. Three BindValue overloads cover what these statements need: std::int64_t, std::string_view for text, and Bytes. A std::string converts to std::string_view but not implicitly to Bytes, so a blob is always an explicit choice, and the comment on Bytes gives the rule one place to stand.

BindAll takes the statement and the values and counts the index itself, with a fold expression over the comma operator, which evaluates from left to right. It also asserts that sqlite3_bind_parameter_count equals the number of values. A forgotten or surplus value then stops a debug build at the first use of the statement. The assertion cannot notice two values of the same type given in the wrong order, but order is now the single thing left to check against the SQL.

Every one of these blocks also checks for a statement that could not be prepared, binds, and then steps. So I put two functions on top of BindAll: StepDone for a statement that changes something, and StepRow for a query. Both return false for a null statement. The write functions then state their failure text once instead of twice, because the two checks already use identical text in each case, for example "a row cannot be recorded" in both places for a row.

I considered extending Store::Count and Store::Change, which already take their values as a list. That list holds only std::int64_t, and here most statements mix numbers with text and blobs. Widening it would change the class declaration and reach other files of the store. Templates in an anonymous namespace need only a sqlite3_stmt pointer, so Store's interface stays as it is, and Failure, Query and Cached are still called from the member functions.

Take AddRunRows for run 7 with a row whose page is "index.html", url is "a.html", line is 12 and reason is "not found". The present lines bind 7 at 1, the two blobs at 2 and 3, 12 at 4 and the text at 5. The new call passes run, Bytes{row.page}, Bytes{row.url}, row.line and row.reason, and BindAll gives them the same indexes and the same storage classes. RunHadRow(7, "index.html", "a.html") then finds that row under both versions, since both sides use blobs.

Two places bind with sqlite3_bind_int today: the complete flag in EndRun and own_fetch in PutCrawlPage. They will go through sqlite3_bind_int64. SQLite stores both as the same INTEGER value, so a true flag is still 1 and a false one still 0. I keep the explicit conditional at the call, so that the stored number remains readable there.

The null cases need care. RunHadRow currently returns false before it touches a statement that was not prepared. In the new form StepRow returns false and sqlite3_reset is then called with a null pointer, which SQLite defines as a harmless no-op. In LastCompleteRun the column type is read only after StepRow has succeeded, because of the short-circuit, so a null statement never reaches sqlite3_column_type. CountOf still gives -1 both when the query cannot be prepared and when there is no row.

Lifetimes matter as well. Bytes holds only a view, but each view refers to a parameter or a record that outlives the step, exactly as the present arguments do. I also keep begin and end as named Statement variables instead of passing a temporary, so the failed statement still exists when Failure runs. Failure probably reads the connection's last error, and finalizing the statement earlier would be a needless difference.

FindCrawlPage still copies its columns before it resets, so only its preparation check, its two bindings and its step are replaced. The includes gain cassert for the assertion, and cstdint and string_view because the new functions name those types directly. No SQL text changes, so an existing store file is read and written as before.

The existing store tests should pass unchanged, and they are the main guard for a rewrite of this sort. Worth pinning down are a round trip through PutCrawlPage and FindCrawlPage with a zero byte in state and own_fetch false, and a row added by AddRunRows that RunHadRow finds under its own run but not under another. LastCompleteRun with no earlier complete run should still give std::nullopt. In a debug build those calls also exercise the placeholder count of their statements.

@@ -1,12 +1,65 @@
 // The store's history of runs (each run's rows and pages, the runs kept a
 // target) and the crawl's journal of pages read.
+#include <cassert>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.h"
 #include "store/store_sql.h"
 
 namespace quimbel {
+namespace {
+
+// A value kept as a blob: a page, a URL, a crawled page's key and its packed fields. SQLite never
+// holds a blob equal to a text, even when their bytes are the same, so the statement that stores
+// such a value and the one that looks for it must both bind it as Bytes. A plain string is bound
+// as text, as targets and reasons are.
+struct Bytes {
+  std::string_view bytes;
+};
+
+void BindValue(sqlite3_stmt* statement, int index, std::int64_t number) {
+  sqlite3_bind_int64(statement, index, number);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, std::string_view text) {
+  BindText(statement, index, text);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, Bytes blob) {
+  BindBlob(statement, index, blob.bytes);
+}
+
+// Binds `values` to the placeholders of `statement`, in the order they stand in its SQL. There
+// must be one value for each placeholder: SQLite would take a missing one for NULL.
+template <typename... Values>
+void BindAll(sqlite3_stmt* statement, const Values&... values) {
+  assert(sqlite3_bind_parameter_count(statement) == static_cast<int>(sizeof...(values)));
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+}
+
+// Binds `values` and runs a statement that gives no rows. False when it fails, and when
+// `statement` is null because it could not be prepared.
+template <typename... Values>
+bool StepDone(sqlite3_stmt* statement, const Values&... values) {
+  if (statement == nullptr) return false;
+  BindAll(statement, values...);
+  return sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// Binds `values` and moves a query to its first row. False when there is none, when the query
+// fails, and when `statement` is null because it could not be prepared.
+template <typename... Values>
+bool StepRow(sqlite3_stmt* statement, const Values&... values) {
+  if (statement == nullptr) return false;
+  BindAll(statement, values...);
+  return sqlite3_step(statement) == SQLITE_ROW;
+}
+
+}  // namespace
 
 // The run's id is the rowid SQLite gave the inserted row, read inside the same transaction. Any
 // failure returns that Status and no id.
@@ -14,10 +67,7 @@
   std::int64_t run = 0;
   Status begun = Write([&] {
     Statement begin = Query("INSERT INTO runs(target, started) VALUES (?, ?)");
-    if (!begin) return Failure("a run cannot be recorded");
-    BindText(begin.get(), 1, target);
-    sqlite3_bind_int64(begin.get(), 2, started);
-    if (sqlite3_step(begin.get()) != SQLITE_DONE) return Failure("a run cannot be recorded");
+    if (!StepDone(begin.get(), target, started)) return Failure("a run cannot be recorded");
     run = sqlite3_last_insert_rowid(db_);
     return Status::Ok();
   });
@@ -30,10 +80,7 @@
   // "no earlier complete run" is told apart. For example, with runs 3 (complete), 5 (incomplete)
   // and 7 of one target, asking for run 7 gives 3.
   Statement last = Query("SELECT MAX(id) FROM runs WHERE target = ? AND id < ? AND complete = 1");
-  if (!last) return std::nullopt;
-  BindText(last.get(), 1, target);
-  sqlite3_bind_int64(last.get(), 2, run);
-  if (sqlite3_step(last.get()) != SQLITE_ROW || sqlite3_column_type(last.get(), 0) == SQLITE_NULL)
+  if (!StepRow(last.get(), target, run) || sqlite3_column_type(last.get(), 0) == SQLITE_NULL)
     return std::nullopt;
   return sqlite3_column_int64(last.get(), 0);
 }
@@ -43,12 +90,9 @@
 bool Store::RunHadRow(std::int64_t run, std::string_view page, std::string_view url) {
   sqlite3_stmt* had =
       Cached(had_row_, "SELECT 1 FROM run_rows WHERE run = ? AND page = ? AND url = ? LIMIT 1");
-  if (had == nullptr) return false;
-  sqlite3_bind_int64(had, 1, run);
-  // Page and URL are bound as blobs, as AddRunRows stores them, so the same bytes match.
-  BindBlob(had, 2, page);
-  BindBlob(had, 3, url);
-  const bool found = sqlite3_step(had) == SQLITE_ROW;
+  // Page and URL are Bytes here because AddRunRows stores them so.
+  const bool found = StepRow(had, run, Bytes{page}, Bytes{url});
+  // Does nothing when `had` is null.
   sqlite3_reset(had);
   return found;
 }
@@ -62,23 +106,15 @@
       // Cached hands back the kept statement reset for this row, so each row binds afresh.
       sqlite3_stmt* add = Cached(
           add_row_, "INSERT INTO run_rows(run, page, url, line, reason) VALUES (?, ?, ?, ?, ?)");
-      if (add == nullptr) return Failure("a row cannot be recorded");
-      sqlite3_bind_int64(add, 1, run);
-      BindBlob(add, 2, row.page);
-      BindBlob(add, 3, row.url);
-      sqlite3_bind_int64(add, 4, row.line);
-      BindText(add, 5, row.reason);
-      if (sqlite3_step(add) != SQLITE_DONE) return Failure("a row cannot be recorded");
+      if (!StepDone(add, run, Bytes{row.page}, Bytes{row.url}, row.line, row.reason))
+        return Failure("a row cannot be recorded");
     }
     for (const std::string& page : pages) {
       // OR IGNORE skips a page that would break one of run_pages' constraints, instead of failing
       // the whole batch.
       sqlite3_stmt* add =
           Cached(add_page_, "INSERT OR IGNORE INTO run_pages(run, page) VALUES (?, ?)");
-      if (add == nullptr) return Failure("a page cannot be recorded");
-      sqlite3_bind_int64(add, 1, run);
-      BindBlob(add, 2, page);
-      if (sqlite3_step(add) != SQLITE_DONE) return Failure("a page cannot be recorded");
+      if (!StepDone(add, run, Bytes{page})) return Failure("a page cannot be recorded");
     }
     return Status::Ok();
   });
@@ -103,11 +139,8 @@
 Status Store::EndRun(std::int64_t run, bool complete, std::int64_t fixed, int keep) {
   return Write([&] {
     Statement end = Query("UPDATE runs SET complete = ?, fixed = ? WHERE id = ?");
-    if (!end) return Failure("a run cannot be recorded");
-    sqlite3_bind_int(end.get(), 1, complete ? 1 : 0);
-    sqlite3_bind_int64(end.get(), 2, fixed);
-    sqlite3_bind_int64(end.get(), 3, run);
-    if (sqlite3_step(end.get()) != SQLITE_DONE) return Failure("a run cannot be recorded");
+    if (!StepDone(end.get(), complete ? 1 : 0, fixed, run))
+      return Failure("a run cannot be recorded");
     // The oldest runs of the same target past `keep`, with their rows.
     constexpr const char* kOld =
         "(SELECT id FROM runs WHERE target = (SELECT target FROM runs WHERE id = ?1) "
@@ -132,9 +165,7 @@
 // this call.
 std::int64_t Store::CountOf(const char* sql, const std::string& text) {
   Statement count = Query(sql);
-  if (!count) return -1;
-  BindText(count.get(), 1, text);
-  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+  return StepRow(count.get(), text) ? sqlite3_column_int64(count.get(), 0) : -1;
 }
 
 Status Store::PutCrawlPage(const std::string& target, const CrawlPageRecord& page) {
@@ -144,14 +175,9 @@
     sqlite3_stmt* put = Cached(put_crawl_page_,
                                "INSERT OR REPLACE INTO crawl_pages(target, key, own_fetch, state, "
                                "links, fragments) VALUES (?, ?, ?, ?, ?, ?)");
-    if (put == nullptr) return Failure("a page cannot be kept");
-    BindText(put, 1, target);
-    BindBlob(put, 2, page.key);
-    sqlite3_bind_int(put, 3, page.own_fetch ? 1 : 0);
-    BindBlob(put, 4, page.state);
-    BindBlob(put, 5, page.links);
-    BindBlob(put, 6, page.fragments);
-    return sqlite3_step(put) == SQLITE_DONE ? Status::Ok() : Failure("a page cannot be kept");
+    const bool kept = StepDone(put, target, Bytes{page.key}, page.own_fetch ? 1 : 0,
+                               Bytes{page.state}, Bytes{page.links}, Bytes{page.fragments});
+    return kept ? Status::Ok() : Failure("a page cannot be kept");
   });
 }
 
@@ -160,10 +186,8 @@
   sqlite3_stmt* find = Cached(find_crawl_page_,
                               "SELECT own_fetch, state, links, fragments FROM crawl_pages "
                               "WHERE target = ? AND key = ?");
-  if (find == nullptr) return std::nullopt;
-  BindText(find, 1, target);
-  BindBlob(find, 2, key);
-  if (sqlite3_step(find) != SQLITE_ROW) return std::nullopt;
+  // The key is Bytes here because PutCrawlPage stores it so.
+  if (!StepRow(find, target, Bytes{key})) return std::nullopt;
   // The columns are copied before the reset, which ends access to this row's values.
   CrawlPageRecord page{key, sqlite3_column_int(find, 0) != 0, Column(find, 1), Column(find, 2),
                        Column(find, 3)};
